The part of SimulatedAircraft::Fly that writes radio, ident, transponder and decision-height settings depends on two rules that only comments enforce. The rows of kRadioSettings must stand in the host's radio order, because one index reads both tables, and the shared `value` may be read only after SettingChangedIn has returned true. Breaking either rule compiles and quietly writes a wrong setting. Please restructure this part so that neither rule is needed and the step's bounds are not repeated for each setting. What Fly writes, in which order, and what it returns must stay the same.

Fly handles its settings with four calls to scenario_.SettingChangedIn: one for a radio's frequency, one for its ident, one for the transponder and one for the decision height. Each call passes previousSeconds, timeSeconds and the same local `value`, which is declared once above the loop. The comment on that declaration says that `value` is read only after SettingChangedIn has returned true. The compiler does not check this, and because the variable outlives each test, a misplaced read would still compile.

The radio loop has a second rule of this kind. It takes kRadioSettings[i] and kHostRadios[i] with one index, so the two tables must list the radios in the same order. The static_assert compares only the counts, as the comment above the table admits. If somebody swaps the Nav1 and Nav2 rows, the file still compiles, the Nav1 frequency goes to the Nav2 variable, and the Nav1 ident lights the Nav2 lamp.

For the table, I let each row name its radio with a HostRadioIndex, and the loop looks up kHostRadios with that index. The pairing then stands in the row itself, and the order of the rows no longer decides it. I could keep the parallel tables and add a stronger assertion, but kHostRadios and RadioSetting share no field that could be compared, so such an assertion would need an extra field anyway. Once that field exists, using it directly is simpler. The count assertion stays useful because it still catches a missing row. It would not catch two rows that name the same radio, but such a mistake is easy to see when the names stand below each other.

For the shared variable, I want each setting to arrive as a std::optional<double>, which is empty when no keyframe falls inside the step. A small lambda in Fly, settingInStep, takes only the Quantity and captures the bounds of the step. A free function would also work, but each call would still have to pass the scenario and both times, and that repetition is part of what I want to remove. Changing SettingChangedIn itself is out of the question here, since Scenario declares it and other code may call it. The out-parameter therefore survives in one place, inside the lambda, where it is returned only after a true result.

Take a Nav1 keyframe of 11030, which means 110.30 MHz, inside the step. Today SettingChangedIn fills `value` with 11030, RadioBcd subtracts the offset of 10000, and the Nav1 variable receives 0x1030. With the new loop, the row names kNav1Radio, settingInStep yields 11030, and the same 0x1030 goes to the same variable. If the Nav1 and Nav2 rows were swapped, the present loop would write 0x1030 to the Nav2 variable, while the new one still writes it to Nav1. For the transponder, 1200 becomes 0x1200 both before and after.

Comm has no ident, so its row keeps std::nullopt, and the loop must not dereference it. I move on to the next radio when the ident is absent, and the existing comment about testing first still applies. An ident keyframe with the value 0 needs care, because it must switch the lamp off. The condition tests whether the optional holds a value, not whether that value is non-zero, so a 0 is still written. The same holds for a decision height of 0, which is still published and returned.

The order of the writes must not change either. I keep the rows in their present order, so the radios are still visited as Comm, Nav1, Nav2 and Adf, each with its frequency before its ident. The transponder and the decision height follow as before. A step without a decision-height keyframe still returns an empty optional, and a failed publication still returns its error.

No caller has to change, because the signature of Fly stays as it is. The existing tests already call Fly over consecutive steps and look at the published result, so they should keep passing unmodified. The cases most worth pinning down are an ident keyframe of 0 that turns off a lit lamp, and a step in which only one of the two Nav radios has a keyframe, with the other radio's variable left untouched.

@@ -44,16 +44,17 @@
 
 // The scenario's radio settings, by the simulator's radio they set.
 struct RadioSetting {
+    HostRadioIndex radio;  // the row of kHostRadios
     Quantity frequency;
     std::optional<Quantity> ident;  // none for a radio without an ident lamp
 };
-// Fly reads this table and kHostRadios with one index, so the rows must stand in the host's radio
-// order; the assertion below compares only the counts.
+// Each row names its radio, so the pairing does not rest on the order of the rows. Fly writes the
+// radios in this order; the assertion below compares only the counts.
 constexpr RadioSetting kRadioSettings[] = {
-    {Quantity::Comm, std::nullopt},
-    {Quantity::Nav1, Quantity::Nav1Ident},
-    {Quantity::Nav2, Quantity::Nav2Ident},
-    {Quantity::Adf, Quantity::AdfIdent},
+    {kCommRadio, Quantity::Comm, std::nullopt},
+    {kNav1Radio, Quantity::Nav1, Quantity::Nav1Ident},
+    {kNav2Radio, Quantity::Nav2, Quantity::Nav2Ident},
+    {kAdfRadio, Quantity::Adf, Quantity::AdfIdent},
 };
 static_assert(std::size(kRadioSettings) == kHostRadioCount, "a setting for every radio, by frame::HostRadioIndex");
 
@@ -81,30 +82,34 @@
         variables.SetDouble(flight.variable, scenario_.ValueAt(flight.quantity, timeSeconds));
     }
 
-    // Shared by all the settings below, and read only after SettingChangedIn has returned true.
-    double value = 0;
-    for (size_t i = 0; i < kHostRadioCount; ++i) {
-        const HostRadio& hostRadio = kHostRadios[i];
-        if (scenario_.SettingChangedIn(kRadioSettings[i].frequency, previousSeconds, timeSeconds, value)) {
-            const uint32_t bcd = RadioBcd(hostRadio, static_cast<uint32_t>(value));
+    // The value of a setting whose keyframe falls inside the step; empty when none does, and the
+    // setting is then left alone.
+    const auto settingInStep = [&](Quantity setting) -> std::optional<double> {
+        double value = 0;
+        if (!scenario_.SettingChangedIn(setting, previousSeconds, timeSeconds, value)) return std::nullopt;
+        return value;
+    };
+    for (const RadioSetting& radioSetting : kRadioSettings) {
+        const HostRadio& hostRadio = kHostRadios[radioSetting.radio];
+        if (const std::optional<double> frequency = settingInStep(radioSetting.frequency)) {
+            const uint32_t bcd = RadioBcd(hostRadio, static_cast<uint32_t>(*frequency));
             variables.SetInt(hostRadio.variable, static_cast<int32_t>(bcd));
         }
-        const std::optional<Quantity> ident = kRadioSettings[i].ident;
         // Comm has no ident, so the optional is tested before it is dereferenced.
-        if (ident && scenario_.SettingChangedIn(*ident, previousSeconds, timeSeconds, value)) {
-            variables.SetDouble(hostRadio.identLamp, value);
+        if (!radioSetting.ident) continue;
+        if (const std::optional<double> lamp = settingInStep(*radioSetting.ident)) {
+            variables.SetDouble(hostRadio.identLamp, *lamp);
         }
     }
     // The scenario keeps the code as its four digits, the simulator as four BCD digits.
-    if (scenario_.SettingChangedIn(Quantity::Transponder, previousSeconds, timeSeconds, value)) {
+    if (const std::optional<double> digits = settingInStep(Quantity::Transponder)) {
         // For example, 1200 becomes 0x1200, which is 4608 as a plain integer.
-        const uint32_t code = static_cast<uint32_t>(value);
+        const uint32_t code = static_cast<uint32_t>(*digits);
         variables.SetInt(kHostTransponder.variable, static_cast<int32_t>(DecimalToBcd(code)));
     }
-    if (!scenario_.SettingChangedIn(Quantity::DecisionHeight, previousSeconds, timeSeconds, value)) {
-        return std::optional<uint32_t>();
-    }
-    const auto feet = static_cast<uint32_t>(value);
+    const std::optional<double> decisionHeight = settingInStep(Quantity::DecisionHeight);
+    if (!decisionHeight) return std::optional<uint32_t>();
+    const auto feet = static_cast<uint32_t>(*decisionHeight);
     if (Status published = PublishDecisionHeight(feet); !published) return published.error();
     return std::optional<uint32_t>(feet);
 }
